The reduced sweep of the periodic test can report a small relative bound for a modulus that is not a finite number. A component that overflows gets a bound of almost zero. A NaN coupling C15 or C35 keeps whatever bound its error term gives. A NaN C33 or C55 is skipped when the scale of the couplings is chosen, and a NaN backward error disappears from the row. Such results must carry infinite bounds, and a point whose backward error is not finite must score as the worst possible. Otherwise the sweep may accept garbage as certified. Bounds of finite results must not change.

In `periodic_moduli` each component `t[s][u]` is the affine energy minus the point's value, divided by the area. Its absolute error `change[s][u]` is built from the sweep's bound and from the magnitudes of the terms. The component itself does not enter `change`, so nothing forces `change` to be non-finite when the component is. The only safeguard today is `finite_or_inf`, which looks at the finished ratio and turns NaN into infinity. That catches a NaN component measured against its own size, but several other cases get past it.

The worst case is an infinite component. `own` divides by `core::cabs(t[s][u])`, and a finite `change` over infinity is zero, so only the rounding term `8 * kUnitRoundoff` remains. Suppose C33 has overflowed and its `change` is 1e-9. The present lines give 0 + 8.9e-16, which is the best bound the formula can produce, for a modulus that is not a number anyone can use. With the new lines the bound is infinite. Overflow can happen in the final division alone: a large but finite difference over a small area becomes infinite, while the rounding share of `change`, scaled by the unit roundoff, stays representable.

The couplings have a different gap. C15 and C35 are measured against the largest diagonal modulus, so their own value never enters their bound. If `t[0][2]` is NaN, its `change` is 2 and the largest diagonal modulus is 2e10, the present lines report about 1e-10, which is below the sweep's default tolerance of 1e-8. The new lines report infinity. For a finite `t[0][2]` with the same `change` and scale, both give the same 1e-10 plus the rounding term.

The scale has a defect of its own. `std::max` over the three diagonal moduli compares with `<`, and every comparison with NaN is false. A NaN in first place therefore survives, while a NaN in second or third place is silently skipped. So a NaN C11 makes the coupling bounds infinite, but a NaN C33 or C55 leaves them measured against the moduli that happen to be finite. The result should not depend on which diagonal entry is bad. I make the scale infinite as soon as any of the three is not finite, and an infinite scale then gives an infinite bound instead of a vanishing one.

The same property of `std::max` loses the backward error. `std::max(c.backward_error, p.backward_error)` returns its first argument when the second is NaN, so a point whose residual measure is NaN leaves the row with its earlier value. I pass the point's value through `finite_or_inf` first, so NaN becomes infinity and wins the comparison. I leave the row's own entry as it is, because this function receives it from the caller and the reported problem lies with the point.

I considered extending `finite_or_inf` to treat every non-finite ratio as infinite. That would not help, because in the overflow case the ratio is a perfectly finite zero: the information is gone by the time the division is done. The check has to look at the component and the scale before dividing, so one function takes the value, the error and the scale together. Checking the two parts of the value separately and the scale as well also covers a finite complex number whose modulus overflows, since `core::cabs` then returns infinity.

The score needs one addition. It returns `worst_bound(c.bounds)` and ignores the backward error, so a point with a non-finite residual measure could still pass if its bounds looked good. The bounds of the sweep are derived from residuals, and a residual measure that is not finite undermines them, so I return infinity in that case. I expect the sweep to treat an infinite score as it already treats the one a NaN ratio produces. Two points still have to be checked: that `worst_bound` takes C15 and C35 into account, and that the sweep ends in an orderly way when a point stays infinite after its full solve.

For finite components, a finite scale and a finite backward error, nothing changes. The ratio and the rounding term are the same expression as before, and the largest diagonal modulus is the same maximum. A component and an error that are both exactly zero still give 0/0, which remains infinite as the existing comment says.

Tests can call `periodic_moduli` directly with a hand-made `SweepPoint` and `AffineEnergy`. They should pin down an infinite C33 with a finite error, a NaN C15 with healthy diagonal moduli, a NaN in each diagonal position in turn with both coupling bounds infinite, and a NaN backward error that arrives as infinity. One finite point should be compared exactly with the formula, so that ordinary bounds are shown not to move.

@@ -4,7 +4,8 @@
  * shares and sweeps it, scoring each point by the worst relative bound that periodic_moduli
  * derives from it. It then fills one row per requested frequency from the sweep's points.
  * periodic_moduli takes each component as the affine energy minus the point's value b_s^T x_t,
- * divided by the cell's area.
+ * divided by the cell's area. Results that are not finite are never certified: their relative
+ * bounds are infinite, and so is the score of a point whose backward error is not finite.
  */
 #include "tensor/reduced_periodic.hpp"
 
@@ -24,9 +25,31 @@
 using core::kTwoPi;
 using core::kUnitRoundoff;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // A NaN ratio, as when a component and its bound are both zero, becomes infinity, so it ranks as
-// the worst possible bound.
-double finite_or_inf(double r) { return std::isnan(r) ? std::numeric_limits<double>::infinity() : r; }
+// the worst possible bound; so does a NaN backward error, which std::max would pass over.
+double finite_or_inf(double r) { return std::isnan(r) ? kInfinity : r; }
+
+// The absolute error `change` of the component `value`, relative to `scale`, plus the rounding of
+// the component's difference and quotient. Infinite when the component or the scale is not finite:
+// the ratio alone would not tell, since a finite error over an infinite scale is zero.
+double relative_bound(zcomplex value, double change, double scale) {
+  if (!std::isfinite(value.re) || !std::isfinite(value.im) || !std::isfinite(scale)) return kInfinity;
+  return finite_or_inf(change / scale + 8 * kUnitRoundoff);
+}
+
+// The largest of |C11|, |C33|, |C55|; infinite when any of them is not finite (std::max would pass
+// over a NaN or keep it, depending on its place).
+double largest_diagonal(const Tensor3& t) {
+  double largest = 0;
+  for (std::size_t s = 0; s < kStrains; ++s) {
+    const double m = core::cabs(t[s][s]);
+    if (!std::isfinite(m)) return kInfinity;
+    largest = std::max(largest, m);
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -41,17 +64,18 @@
       const std::size_t k = s * kStrains + u;
       t[s][u] = (d.value[s][u] - p.value[k]) / area;
       // The absolute error of the component: the sweep's bound plus the rounding of both sums,
-      // scaled by the magnitudes of their terms, all divided by the area like the value.
+      // scaled by the magnitudes of their terms, all divided by the area like the value. The
+      // component itself does not enter, so this can be finite where the component is not.
       change[s][u] = (p.bound[k] + rounding * (p.magnitude[k] + d.magnitude[s][u])) / area;
     }
   c.c11 = t[0][0], c.c13 = t[0][1], c.c15 = t[0][2];
   c.c31 = t[1][0], c.c33 = t[1][1], c.c35 = t[1][2];
   c.c51 = t[2][0], c.c53 = t[2][1], c.c55 = t[2][2];
   auto relative = [&](std::size_t s, std::size_t u, double scale) {
-    return finite_or_inf(change[s][u] / scale + 8 * kUnitRoundoff);
+    return relative_bound(t[s][u], change[s][u], scale);
   };
   auto own = [&](std::size_t s, std::size_t u) { return relative(s, u, core::cabs(t[s][u])); };
-  const double diagonal = std::max({core::cabs(t[0][0]), core::cabs(t[1][1]), core::cabs(t[2][2])});
+  const double diagonal = largest_diagonal(t);
   c.bounds.c11 = own(0, 0);
   c.bounds.c13 = std::max(own(0, 1), own(1, 0));
   c.bounds.c33 = own(1, 1);
@@ -60,7 +84,7 @@
   // size, as the direct solves report them.
   c.bounds.c15 = std::max(relative(0, 2, diagonal), relative(2, 0, diagonal));
   c.bounds.c35 = std::max(relative(1, 2, diagonal), relative(2, 1, diagonal));
-  c.backward_error = std::max(c.backward_error, p.backward_error);
+  c.backward_error = std::max(c.backward_error, finite_or_inf(p.backward_error));
 }
 
 ReducedStiffness reduced_periodic_stiffness(const Sample& s, const CellLawTerms& terms, const PeriodicGrid& g,
@@ -77,6 +101,8 @@
   const SweepScore score = [&](const SweepPoint& p) {
     Stiffness c;
     moduli(p, c);
+    // The sweep's bounds rest on the residuals: without a finite measure of them none can be trusted.
+    if (!std::isfinite(c.backward_error)) return kInfinity;
     return worst_bound(c.bounds);
   };
   SweepResult r = reduced_sweep(ps.system, freqs_hz, solver, o, score);
